Reading a lyrics file mixes up the two texts when a section's closing tag line is missing or comes too late. If `</ORIGINAL>` is missing before `<PARODY>`, the parody lines land in the original text as well as in the parody. Notes kept after `</PARODY>` also end up in the original text. The same happens the other way round when `</PARODY>` is missing before `<ORIGINAL>`. People edit these files by hand, and a later save would make the mix-up permanent. Each line should belong to one text or to the notes, with an opening tag line ending whatever section came before it.

`LyricsDocument::Distribute` tracks its position with two independent flags, `inOriginal` and `inParody`. Each tag line touches only its own flag: `<PARODY>` sets `inParody` and leaves `inOriginal` as it was. The flags can therefore both be true, although the format describes two separate sections, one after the other. Once both are true, the last two statements of the loop append the same piece to `original` and to `parody`.

Take a file with the lines `<ORIGINAL>`, `a`, `<PARODY>`, `b`, `</PARODY>`, `note`. Today `original` becomes "a\nb\nnote\n" and `parody` becomes "b\n". The note goes to the original text because `inOriginal` is never cleared, and for the same reason it does not reach `outside`, so `notes->after` stays empty. With one section open at a time, `original` is "a\n", `parody` is "b\n" and `notes->after` is "note\n", which is what a person reading that file would expect.

This matters beyond display. `LyricsFile.cpp` passes its notes to `Distribute`, and `DocumentNotes` exists so that a save does not lose the lines around the sections. After a load like the one above, the next save probably writes the doubled parody line and the stray note inside the original section, with correct tags around them. From then on nothing in the file shows that anything went wrong.

The smallest repair would be to clear the other flag in each of the two opening branches. That works, but two flags still allow a state that has no meaning, and the rule would be spread over the branches. I prefer a single `Section` value that is `Outside`, `Original` or `Parody`, because then no piece can be appended to both texts. The four tags are also spelled twice today with hand-counted lengths, once in `IsSectionTag` and once in the `strncmp` chain. A small table that says which section a tag names and whether it opens it can replace both, and the length can come from `strlen`.

Closing tags need a decision of their own. Today `</ORIGINAL>` inside the parody section does not end the parody, and I want to keep that: a closing tag ends only the section it names. If any closing tag ended the open section, a late `</ORIGINAL>` would cut the parody short and turn the rest of it into notes. With `<ORIGINAL>`, `a`, `<PARODY>`, `b`, `</ORIGINAL>`, `c`, `</PARODY>`, the present flags give "a\nb\n" and "b\nc\n". The new rule gives "a\n" and "b\nc\n".

One result of the rule deserves attention. If the parody section sits completely inside the original one, lines between `</PARODY>` and the late `</ORIGINAL>` count as original text today. After the change they are outside both sections, because `<PARODY>` has already ended the original. They gather in `outside` and move to `notes->between` at the `</ORIGINAL>` line, so a caller that passes notes still keeps them. A caller that passes null does not get them, just as it gets no other line outside the sections. I accept this, since reopening the original would need nesting, which the format does not describe.

The handling of pieces must stay as it is. A long line arrives in several pieces, and only a piece that starts a line is tested for a tag. `inSectionTag` therefore has to keep its value for the remaining pieces of that line, while the pointer to the matching tag is needed only where the line starts. The `inTagLine` check also stays where it is, so other lines starting with '<' inside a section are still skipped, and outside the sections they still go to the notes.

For well-formed files nothing changes. When each section is closed before the next one opens, at most one flag is ever true, and the single value follows the flags exactly. The order of the two sections makes no difference, and opening a section that is already open still has no effect on the state. Text from `Format` has both closing tags in place, so the round trip that the fuzz program exercises should read back as before.

A test should pin the first example with all three results, including `notes->after`, and its mirror image with `<PARODY>` first and `</PARODY>` missing. It should also cover the late `</ORIGINAL>` inside the parody, to fix that a closing tag leaves the other section open. A last case with a line between `</PARODY>` and a late `</ORIGINAL>` should expect that line in `notes->between` and in neither text.

@@ -15,9 +15,28 @@
   out += close;
 }
 
-bool IsSectionTag(const char* piece) {
-  return strncmp(piece, "<ORIGINAL>", 10) == 0 || strncmp(piece, "</ORIGINAL>", 11) == 0 ||
-         strncmp(piece, "<PARODY>", 8) == 0 || strncmp(piece, "</PARODY>", 9) == 0;
+// Where a line of the file belongs: to one of the texts, or to neither.
+enum class Section { Outside, Original, Parody };
+
+struct SectionTag {
+  const char* text;
+  Section section;
+  bool opens;
+};
+
+const SectionTag sectionTags[] = {
+    {"<ORIGINAL>", Section::Original, true},
+    {"</ORIGINAL>", Section::Original, false},
+    {"<PARODY>", Section::Parody, true},
+    {"</PARODY>", Section::Parody, false},
+};
+
+// The section tag the line begins with; null if it begins with none.
+const SectionTag* FindSectionTag(const char* piece) {
+  for (const SectionTag& tag : sectionTags) {
+    if (strncmp(piece, tag.text, strlen(tag.text)) == 0) return &tag;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -35,8 +54,8 @@
 
 void LyricsDocument::Distribute(const List<char*>& lines, std::string& original,
                                 std::string& parody, DocumentNotes* notes) {
-  bool inOriginal = false;
-  bool inParody = false;
+  // One section at most is open at a time, so no line goes to both texts.
+  Section section = Section::Outside;
   // A long line arrives in pieces: only a whole line can be a tag line, so
   // only a piece that starts a line is tested, and the rest of a tag line's
   // pieces go with it.
@@ -54,26 +73,25 @@
     atLineStart = length > 0 && piece[length - 1] == '\n';
     if (startsLine) {
       inTagLine = piece[0] == '<';
-      inSectionTag = IsSectionTag(piece);
+      const SectionTag* tag = FindSectionTag(piece);
+      inSectionTag = tag != nullptr;
       if (inSectionTag) {
         if (notes != nullptr) (tagSeen ? notes->between : notes->before) += outside;
         outside.clear();
         tagSeen = true;
-      }
-      if (strncmp(piece, "<ORIGINAL>", 10) == 0) {
-        inOriginal = true;
-      } else if (strncmp(piece, "</ORIGINAL>", 11) == 0) {
-        inOriginal = false;
-      } else if (strncmp(piece, "<PARODY>", 8) == 0) {
-        inParody = true;
-      } else if (strncmp(piece, "</PARODY>", 9) == 0) {
-        inParody = false;
+        // An opening tag also ends the other section, whose closing tag may
+        // be missing or late; a closing tag ends only the section it names.
+        if (tag->opens) {
+          section = tag->section;
+        } else if (section == tag->section) {
+          section = Section::Outside;
+        }
       }
     }
-    if (notes != nullptr && !inOriginal && !inParody && !inSectionTag) outside += piece;
+    if (notes != nullptr && section == Section::Outside && !inSectionTag) outside += piece;
     if (inTagLine) continue;
-    if (inOriginal) original += piece;
-    if (inParody) parody += piece;
+    if (section == Section::Original) original += piece;
+    if (section == Section::Parody) parody += piece;
   }
   // A file without sections is all notes, kept above them.
   if (notes != nullptr) (tagSeen ? notes->after : notes->before) += outside;
